A script template can only use points that have their own row in the table. A row of evenly spaced targets, such as level buttons, therefore needs a row per target with hand-computed coordinates for every screen size, and those drift apart when the layout moves. Let a template write `{left right 1/3}` for the spot a third of the way from `left` to `right`, worked out for the requested size and rounded to whole numbers. A fraction outside 0 to 1, an unknown endpoint or a non-integer endpoint should give an error with its template line. Plain `{name}` keeps working as it does.

The expansion knows one kind of placeholder today. It takes the text between the braces as a name, looks it up in the `points` map and puts the stored text in its place. Anything that is not a key of that map ends the work with "no point named" and the text. A template can therefore only point at a spot that somebody has typed into the table for every screen size.

That is costly for targets in a regular arrangement. With four buttons between `left` and `right`, the two inner ones are fully determined by the outer two, yet each needs a row of its own with an x and a y per size. If the layout moves, the outer points get corrected and the inner ones are easily forgotten. The script then taps slightly off, and the table gives no hint that the numbers belonged together.

The most obvious alternative is a pixel offset from one point, something like a name plus 40. I reject it because the template is shared by all sizes, while a distance of 40 pixels is right for only one of them. A fraction between two named points has no such problem: both endpoints come from the column of the requested size, so the result scales with the layout. It also leaves the table format alone, which matters because the table is the other input that people maintain.

For the notation I want something that cannot collide with an existing name. A name is word 0 of a table row, so it never contains a blank. A placeholder with blanks in it can never match today, which makes `{left right 1/3}` free to take. I still look up the whole text first, so a plain name is resolved exactly as before. The new form applies only when there are three words and the third contains a slash. A placeholder such as `{no such point}` is thus still reported with the present message and its full text.

The map currently stores x and y already joined into one string. That suits copying, but arithmetic needs the two values apart. I could split the string again at the point of use, but it would be odd to join two words only to take them apart later. A small `Point` struct holding both words is clearer, and the plain form joins them with one blank as `readColumn` does now. The alias `Points` keeps the signatures short.

I keep the coordinates as text rather than converting them while reading the table. The present comment says outright that the text is not checked to be numeric, so a table with other text in it is accepted today. Converting every row would turn such a table into an error even for templates that use only plain names. The number check therefore belongs where numbers are needed, namely at the endpoints of a fraction, and the comment in `readColumn` has to say so.

Take a column in which `left` is "40 200" and `right` is "728 200". Under the present lines, `tap {left right 1/3}` on line 1 fails with "line 1: no point named left right 1/3". With the new form, x is (40 * 2 + 728 * 1) / 3, which is 808 / 3 or about 269.33, so the line becomes `tap 269 200`. For 2/3 the sum is 40 + 1456 = 1496, a third of that is about 498.67, and x becomes 499. In a smaller column with "20 100" and "300 100", the same 1/3 gives 340 / 3 and so `tap 113 100`, without any change to the template.

Rounding deserves some care. Adding a rounded share of the difference to the first endpoint would make the result depend on direction: between 100 and 105, halfway would be 103 from one side and 102 from the other. Rounding the weighted sum avoids that, because both orders give 102.5 and `std::llround` takes it to 103. Halves go away from zero, which only matters for negative coordinates.

I limit each number to six digits. The products then stay around 10^12 at most, which fits both `long long` and the exact integer range of a `double`, so the division starts from an exact value. Six digits are far more than any screen needs. The limit also means that `std::stoll` only ever receives a short run of digits with an optional minus sign, so it cannot throw.

There are three ways for the new form to go wrong, and each should be named precisely. A fraction that does not parse, has a zero denominator or lies outside 0 to 1 is rejected, since going beyond an endpoint is more likely a typing mistake than an intention. An endpoint missing from the table gets the familiar "no point named" message with just that endpoint's name. An endpoint whose coordinates are not whole numbers is named too. The helper returns only the message, and `expandPlayScript` puts the line number in front, so all of them have the same shape as the existing template errors.

The signature of `expandPlayScript` and the result struct stay as they are. The playthrough test passes it a template, a table and a size and reads the result, and that call needs no change. The comment at the top of the file describes the map and the replacement, so it has to mention the new placeholder, which is also the natural place to document the notation. The arithmetic needs `<cmath>`; the other helpers use headers that are probably already sufficient, since `<string>` comes with the class header.

A test should pin down the 1/3 and 2/3 values above for two sizes, and that 0/1 and 1/1 give the endpoints themselves. It should also check that swapping the endpoints at 1/2 changes nothing. On the failing side, I would cover 4/3, 1/0, an unknown endpoint and an endpoint with a non-numeric coordinate. One more case should confirm that a plain `{name}` with non-numeric text is still copied unchanged, because that tolerance is easy to lose by accident.

@@ -1,18 +1,28 @@
 /*
  * Turns a script template and a point table into the script for one screen size. The table is read
- * first into a map from point name to its "x y" text, then the template is copied line by line
- * with each {name} replaced from that map. The first problem ends the work with a message, and ok
+ * first into a map from point name to its x and y, then the template is copied line by line
+ * with each {name} replaced from that map. {left right 1/3} stands for the spot a third of the way
+ * from left to right, so evenly spaced targets need only their two ends in the table; any fraction
+ * from 0 to 1 will do. The first problem ends the work with a message, and ok
  * is set only once the last line is through, so a failed result may still hold the lines before
  * the bad one.
  */
 #include "PlayScript.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace playthrough {
 namespace {
+
+// Both words as the table has them.
+struct Point {
+    std::string x;
+    std::string y;
+};
+using Points = std::map<std::string, Point>;
 
 std::string withoutComment(const std::string& line) {
     const auto hash = line.find('#');
@@ -27,8 +37,7 @@
 }
 
 // The points of one column of the table, by name.
-bool readColumn(const std::string& table, const std::string& size, std::map<std::string, std::string>& points,
-                std::string& error) {
+bool readColumn(const std::string& table, const std::string& size, Points& points, std::string& error) {
     std::istringstream in(table);
     int column = -1;
     size_t columns = 0;
@@ -59,9 +68,9 @@
             error = "table line " + std::to_string(lineNo) + ": " + w.front() + " needs x and y for every size";
             return false;
         }
-        // Word 0 is the name, so column 1 takes words 3 and 4: "a 1 2 3 4" gives "3 4". The text
-        // is not checked to be numeric.
-        if (!points.emplace(w.front(), w[1 + 2 * column] + " " + w[2 + 2 * column]).second) {
+        // Word 0 is the name, so column 1 takes words 3 and 4: "a 1 2 3 4" gives "3" and "4". The
+        // text is not checked to be numeric here; only the ends of a fraction have to be.
+        if (!points.emplace(w.front(), Point{w[1 + 2 * column], w[2 + 2 * column]}).second) {
             error = "table line " + std::to_string(lineNo) + ": " + w.front() + " is named twice";
             return false;
         }
@@ -70,11 +79,61 @@
     return column >= 0;
 }
 
+// Whole numbers of up to six digits, so that the sum in partWay stays exact.
+bool toNumber(const std::string& text, long long& value) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits < 1 || digits > 6 || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    value = std::stoll(text);
+    return true;
+}
+
+// Rounds the weighted sum, not the step from a, so that swapping the ends at 1/2 changes nothing.
+std::string partWay(long long a, long long b, long long part, long long whole) {
+    return std::to_string(std::llround(static_cast<double>(a * (whole - part) + b * part) / whole));
+}
+
+// The "x y" text for what stands between the braces. Names in the table hold no blanks, so
+// "left right 1/3" is never a name.
+bool pointText(const std::string& spec, const Points& points, std::string& text, std::string& error) {
+    const auto it = points.find(spec);
+    if (it != points.end()) {
+        text = it->second.x + " " + it->second.y;
+        return true;
+    }
+    const auto w = words(spec);
+    const auto slash = w.size() == 3 ? w[2].find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        error = "no point named " + spec;
+        return false;
+    }
+    long long part = 0, whole = 0;
+    if (!toNumber(w[2].substr(0, slash), part) || !toNumber(w[2].substr(slash + 1), whole) || part < 0 ||
+        whole < 1 || part > whole) {
+        error = w[2] + " is not a fraction from 0 to 1";
+        return false;
+    }
+    long long x[2] = {}, y[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto end = points.find(w[i]);
+        if (end == points.end()) {
+            error = "no point named " + w[i];
+            return false;
+        }
+        if (!toNumber(end->second.x, x[i]) || !toNumber(end->second.y, y[i])) {
+            error = w[i] + " needs whole numbers for x and y";
+            return false;
+        }
+    }
+    text = partWay(x[0], x[1], part, whole) + " " + partWay(y[0], y[1], part, whole);
+    return true;
+}
+
 }  // namespace
 
 ExpandResult expandPlayScript(const std::string& templ, const std::string& table, const std::string& size) {
     ExpandResult r;
-    std::map<std::string, std::string> points;
+    Points points;
     if (!readColumn(table, size, points, r.error)) return r;
     std::istringstream in(templ);
     int lineNo = 0;
@@ -93,13 +152,12 @@
                 r.error = "line " + std::to_string(lineNo) + ": '{' without '}'";
                 return r;
             }
-            const std::string name = line.substr(open + 1, close - open - 1);
-            const auto it = points.find(name);
-            if (it == points.end()) {
-                r.error = "line " + std::to_string(lineNo) + ": no point named " + name;
+            std::string text, problem;
+            if (!pointText(line.substr(open + 1, close - open - 1), points, text, problem)) {
+                r.error = "line " + std::to_string(lineNo) + ": " + problem;
                 return r;
             }
-            out += line.substr(at, open - at) + it->second;
+            out += line.substr(at, open - at) + text;
             at = close + 1;
         }
         r.script += out + "\n";
